oxmon and oxmoff follow the chain of far pointers that the driver hands out without checking any link. If a link is empty or points into the interrupt vector table, they go on reading there and then make a far call to whatever address turns up, possibly after the status procedure has already run. This can hang the machine. In that case they should say that $ZEKOXMS is not the input-assist driver and answer OXM_NOT_DEVICE, without calling the status or switch procedures. With a sound chain, the driver must get the same calls in the same order as today.

Run already refuses one kind of impostor. If the IOCTL read fails or does not return four bytes, it prints kNotDevice and returns OXM_NOT_DEVICE, and the comment there gives the reason: a bogus entry pointer would send the calls anywhere. Once the four bytes have arrived, though, nothing further is checked. The entry pointer, the get-interface procedure at offset 4, the interface pointer, the table at 0x18 and the procedures in the table are all taken on trust.

The reason given in that comment holds for each of those links. The read proves only that something answered with four bytes. It does not prove that the bytes are a usable pointer, or that the structures behind them are filled in. An empty link is 0:0, and linear address 0 is ordinary readable memory in real mode, namely the start of the interrupt vector table. A bad link therefore does not fail where it is read. It quietly supplies the next pointer from the wrong place.

Take a driver whose get-interface procedure returns without filling its slot, so that iface is 0. The present lines compute Linear(iface) + 0x18, which is 0x18, and read interrupt vector 6 as the table pointer. If that vector holds F000:FF53, for example, the table appears to lie at linear 0xFFF53, and the status procedure is read from 0xFFF5D, inside the BIOS ROM. CallDriver then makes a far call to whatever those four bytes happen to spell. With the new lines the slot reads as 0:0, its linear address is below 0x400, and the run ends with the message and OXM_NOT_DEVICE.

A second example shows that the order matters as well. Suppose that every link is sound except the activation pointer at 0x12, which is 0:0. Today oxmon calls the status procedure first, reads the activation pointer only afterwards, and then makes a far call to 0:0, where the processor would execute vector table bytes as instructions. Checking each pointer just before its call would prevent the jump, but the driver would still have received a status call belonging to a switch that never happens. I therefore want both procedures resolved before either of them is called.

That leads to a function, FindProcs, which walks the chain and hands back the two procedures the run needs, the status procedure and the one that does the switching. Run calls it in the same condition that tests the IOCTL read, so both failures share one message and one answer. When the read has failed, the short-circuit keeps FindProcs from running at all, so an entry slot that was never filled is not even looked at. The handle is closed before this condition, so the new failure path has nothing more to close.

The check itself belongs to the act of reading a link, so it goes into a small helper, ReadLink. It fetches the far pointer and says whether its linear address is at or above 0x400, the end of the vector table. I prefer this to a bare comparison with zero. A pointer such as 0:0018 is just as useless as 0:0, and different segment and offset pairs can name the same low address. Comparing the linear address handles them all alike: 0000:03FC is refused, while 0030:0100, which is exactly 0x400, is accepted.

I considered a stricter test, for instance accepting only conventional memory below the video window. That would be wrong for a driver loaded into upper memory, whose pointers are perfectly good. A signature check would be stronger still, but nothing in the chain as this code uses it offers a signature to compare. The lower bound is therefore the one rule I can apply without turning away a working driver. It does not detect every garbage pointer, and I do not want the comments to suggest that it does.

The get-interface call cannot be avoided, because the interface pointer exists only after that procedure has run. The entry pointer and the procedure pointer at offset 4 are both checked before the call, so the first jump into the driver is guarded too. If a later link turns out to be broken, the driver has seen get-interface and nothing else. For the check on the interface pointer to mean anything, the slot must hold zero beforehand. Run probably guarantees this, since it prepares the whole block from a zeroed structure, and I note the expectation next to the field.

For a sound chain the driver sees what it sees now: get-interface, status, then activation or deactivation, and a second status call when switching off. The one difference in timing is that the switch procedure's pointer is now read before the first status call instead of after it. That would matter only to a driver that rewrites its own table inside the status procedure, which I consider very unlikely.

Only the pointer for the requested direction is examined. A table that has a deactivation procedure at 0x0E but nothing at 0x12 still lets oxmoff work, as it does today, while oxmon refuses. Requiring both would reject runs that now succeed, for the sake of a procedure they never use. Since the offsets move into the new function, I give them names, so that the walk reads as get-interface, table, status and activate or deactivate instead of bare hexadecimal numbers.

What a caller notices is confined to the broken case. There oxmon and oxmoff print the existing text, "$ZEKOXMS is not the input-assist driver.", and answer OXM_NOT_DEVICE. The header describes that code as the device having opened without being the driver, which fits well enough that no new exit code is needed. Both programs reach the switch through OxmOnRun and OxmOffRun, whose signatures have no reason to change.

Tests should use a fake driver and break one link at a time: the entry pointer, the get-interface procedure, the interface slot, the table, the status procedure and the switch procedure. Each case should expect the message, OXM_NOT_DEVICE and no status or switch call. The missing activation procedure deserves its own case that counts status calls, because it is the one that pins down resolving before calling. A run of oxmoff against that same table should still succeed, and the call order for an intact chain should be asserted in both directions.

@@ -36,7 +36,7 @@
     uint16_t info;
     uint16_t result;  // the status procedure's answer
     uint32_t entry;   // the entry pointer the device gives by IOCTL read
-    uint32_t iface;   // filled by get-interface
+    uint32_t iface;   // filled by get-interface, 0:0 until then
     OxmStatusBlock status;
     OxmSwitchBlock sw;
     char message[64];
@@ -44,6 +44,22 @@
 };
 #pragma pack(pop)
 static_assert(offsetof(OxmData, stack) + 256 == sizeof(OxmData), "the stack ends the block");
+
+// Where the far pointers of the driver's chain lie.
+constexpr uint32_t kEntryGetInterface = 0x04;  // in the entry block
+constexpr uint32_t kIfaceTable = 0x18;         // in the interface block
+constexpr uint32_t kTableStatus = 0x0A;        // in the procedure table
+constexpr uint32_t kTableDeactivate = 0x0E;
+constexpr uint32_t kTableActivate = 0x12;
+
+// The interrupt vector table ends here; no link of the chain points below.
+constexpr uint32_t kVectorsEnd = 0x400;
+
+// The driver procedures one run calls, as far pointers.
+struct OxmProcs {
+    uint32_t status;
+    uint32_t change;  // activation or deactivation
+};
 
 const char kNotDevice[] = "$ZEKOXMS is not the input-assist driver.\r\n";
 static_assert(sizeof kNotDevice <= sizeof(OxmData::message), "message fits");
@@ -57,6 +73,13 @@
 uint32_t Far(uint16_t seg, size_t off) { return (uint32_t)seg << 16 | (uint16_t)off; }
 uint32_t Linear(uint32_t far) { return PcSegOff((uint16_t)(far >> 16), (uint16_t)far); }
 
+// Reads one far pointer of the chain. False when it is empty or points into
+// the interrupt vector table: nothing of a driver lies there.
+bool ReadLink(uint32_t linear, uint32_t* link) {
+    *link = PcPeek32(linear);
+    return Linear(*link) >= kVectorsEnd;
+}
+
 // A driver procedure: one far pointer on the stack, segment pushed first;
 // the procedure removes it.
 void CallDriver(uint16_t seg, uint32_t proc, size_t arg) {
@@ -67,6 +90,20 @@
     PcPush16(&r, seg);
     PcPush16(&r, (uint16_t)arg);
     PcFarCallReal((uint16_t)(proc >> 16), (uint16_t)proc, &r);
+}
+
+// Follows the chain from the entry pointer in the block to the procedures for
+// switching on or off. Of the driver only get-interface is called here, so a
+// broken link is found before anything is switched. False: a link is broken.
+bool FindProcs(uint16_t seg, bool on, OxmProcs* procs) {
+    uint32_t entry, get_interface, iface, table;
+    if (!ReadLink(PcSegOff(seg, offsetof(OxmData, entry)), &entry)) return false;
+    if (!ReadLink(Linear(entry) + kEntryGetInterface, &get_interface)) return false;
+    CallDriver(seg, get_interface, offsetof(OxmData, iface));
+    if (!ReadLink(PcSegOff(seg, offsetof(OxmData, iface)), &iface)) return false;
+    if (!ReadLink(Linear(iface) + kIfaceTable, &table)) return false;
+    if (!ReadLink(Linear(table) + kTableStatus, &procs->status)) return false;
+    return ReadLink(Linear(table) + (on ? kTableActivate : kTableDeactivate), &procs->change);
 }
 
 void Say(uint16_t seg, const char* text) {
@@ -119,21 +156,18 @@
     r.ah = 0x3E;
     r.bx = handle;
     Dos(r);
-    // A file of the device's name has no control channel: its "entry
-    // pointer" would send the calls anywhere.
-    if (!read) {
+    // A file of the device's name has no control channel, and a device of
+    // that name may hand out a chain with a broken link: either would send
+    // the calls anywhere.
+    OxmProcs procs = {};
+    if (!read || !FindProcs(seg, on, &procs)) {
         Say(seg, kNotDevice);
         return OXM_NOT_DEVICE;
     }
 
-    const uint32_t entry = PcPeek32(PcSegOff(seg, offsetof(OxmData, entry)));
-    CallDriver(seg, PcPeek32(Linear(entry) + 4), offsetof(OxmData, iface));
-    const uint32_t iface = PcPeek32(PcSegOff(seg, offsetof(OxmData, iface)));
-    const uint32_t table = PcPeek32(Linear(iface) + 0x18);
-    const uint32_t status = PcPeek32(Linear(table) + 0x0A);
-    CallDriver(seg, status, offsetof(OxmData, status));
-    CallDriver(seg, PcPeek32(Linear(table) + (on ? 0x12 : 0x0E)), offsetof(OxmData, sw));
-    if (!on) CallDriver(seg, status, offsetof(OxmData, status));
+    CallDriver(seg, procs.status, offsetof(OxmData, status));
+    CallDriver(seg, procs.change, offsetof(OxmData, sw));
+    if (!on) CallDriver(seg, procs.status, offsetof(OxmData, status));
     return OXM_OK;
 }
 
